Level buttons come out wrong when the controller's content object is inactive while the buttons are built, for example on a page that is opened later. Each copy has its number and controller, but its label, status panel and usable state are lost. Once the page opens, the buttons look as the template was authored, and a locked level can be clicked and loaded. Buttons built under inactive content should show the right number and stage when they appear, with locked ones unusable. Buttons built under active content should behave as they do today.

The problem is an ordering assumption between `Awake` and `Setup`. `Awake` is where a level button looks up its label, its `Button` and the three panels under `StatusHolder`. `Setup` writes to those parts, and it guards each write with a test such as `if (levelText)` or `if (button)`. When `Setup` runs first, all five handles are empty, so each write is skipped silently. The comment in `Start` says that `Awake` must have run on the copy by that point, but nothing there makes sure of it.

`Start` calls `SetActive(true)` on the copy just before `Setup`, and that is enough only if everything above the copy is active too. The engine runs `Awake` when a component first finds itself on an active object, which depends on the whole hierarchy. The copy is placed under `content`, which is an authored reference and may well point to an object other than the controller's own. If that object is inactive, the copy stays asleep even though its own active flag is set. `Awake` then runs only when the content is shown, long after `Setup` has returned.

The result is worse than a blank label. `levelID` and `controller` are plain assignments at the top of `Setup`, so they survive, and the click path works as soon as `Awake` subscribes. What gets lost is the call to `SetInteractable`, and a `Selectable` is interactable by default. Take `Setup(6, this, LevelUIStage::Locked)` on a sleeping copy. Today the label keeps the template's text, the panels keep their authored state, and the button stays interactable. When the content appears, a click passes level 6 to the controller, which stores it and asks for the load.

The lookup itself does not need an awake object. `GetComponentInChildren` is called with `true`, so it includes inactive objects, and `InGameUI::FindByName` is declared to include them as well. Neither depends on `Awake` having run. I can therefore move the search into a file-local `FindParts`, which takes the `LevelUI` and returns the five pointers in a small struct. `Awake` copies them into its handles as before, and `Setup` can do the same when it comes first. The search still looks for the panels below the holder only, so the rule about objects of the same name elsewhere is kept.

The obvious alternative is to remember the stage in `Setup` and apply it from `Awake`. That needs a new member for the stage and a second path that shows it, and `SuccessPanel()`, `LockedPanel()` and the other accessors would return null until the content is opened. Another option is to activate the content temporarily while the buttons are built, but that would run `OnEnable` on objects somebody has deliberately kept hidden. Doing the lookup in `Setup` has neither drawback, and it changes no declaration in the class.

`Setup` should not search again on a button that is already awake. `Awake` subscribes to `onClick` whenever it finds a button, so an empty `_subscriptions` means that `Awake` has not run yet or found no button. I use that as the condition. On an ordinary awake copy the handles from `Awake` are used untouched, with no second search. On a button whose `Awake` found no `Button`, the search runs again and normally finds the same parts, so `Setup` ends with the same result.

`Awake` still runs later on a copy that was set up while asleep. It looks up the same objects again, assigns the same handles and then subscribes. It writes neither the label, the panels nor the interactable flag, so what `Setup` applied stays in place. The button's own `Awake` comes from `Selectable`; judging by its declaration it probably only fills in the target graphic, but that is worth checking, because the fix relies on `interactable_` keeping the value that `Setup` gave it.

Error reporting stays where it is. The message about a missing button or missing status panels belongs to `Awake`, and I do not repeat it in `Setup`, since an incomplete template would then be reported twice for each copy. A sleeping incomplete button is reported when it wakes. There is a test that calls `Setup` with a null controller and a stage value of 7, and this matters for it: that call still hides the panels, reaches the unknown-stage branch and gains no extra message from the lookup.

With the new behaviour, the same `Setup(6, this, LevelUIStage::Locked)` on a sleeping copy finds the parts, hides all three panels, sets the label to "6", activates `lockedPanel` and makes the button non-interactable. `Setup(4, this, LevelUIStage::CurrentLevel)` likewise leaves `currentLevelPanel` as the one active panel, with the button usable. When the content is activated later, both buttons appear in exactly that state.

A test should build the buttons under an inactive `content` and check each label, the `activeSelf` flag of each panel and `interactable()` before anything is shown. `activeInHierarchy` would be the wrong check at that point, because it is false for everything under inactive content. The test should then activate the content, check the same values again, and click a usable button to confirm that exactly one subscription exists. A second case under active content pins down that the ordinary path is unchanged.

@@ -3,6 +3,9 @@
  * per level, works out each level's stage from the stored reached level and hands it to the copy's
  * Setup. A click travels back from the button to the controller, which stores the chosen level and
  * asks the game manager to load it.
+ *
+ * The buttons may be built under a content object that is still inactive. Such a button wakes only
+ * when the content is shown, so Setup does not rely on Awake having run.
  */
 #include "shell/LevelSelect.h"
 
@@ -16,16 +19,41 @@
 
 namespace Quarn::Loft::UI::LevelScene {
 
-void LevelUI::Awake() {
-  levelText = GetComponentInChildren<engine::ui::Text>(true);
-  button = GetComponentInChildren<engine::ui::Button>(true);
+namespace {
+
+// The parts of one level button. A part that the button lacks stays null.
+struct LevelUIParts {
+  engine::ui::Text* levelText = nullptr;
+  engine::ui::Button* button = nullptr;
+  engine::GameObject* successPanel = nullptr;
+  engine::GameObject* currentLevelPanel = nullptr;
+  engine::GameObject* lockedPanel = nullptr;
+};
+
+// Searches inactive objects too, so it also works on a button that has not woken yet.
+LevelUIParts FindParts(const LevelUI& ui) {
+  LevelUIParts parts;
+  parts.levelText = ui.GetComponentInChildren<engine::ui::Text>(true);
+  parts.button = ui.GetComponentInChildren<engine::ui::Button>(true);
   // The panels are searched for below the holder only, so objects of the same name elsewhere under
   // the button are not picked up.
-  if (auto* holder = InGame::InGameUI::FindByName(transform(), "StatusHolder")) {
-    successPanel = InGame::InGameUI::FindByName(holder->transform(), "SuccessPanel");
-    currentLevelPanel = InGame::InGameUI::FindByName(holder->transform(), "CurrentLevelPanel");
-    lockedPanel = InGame::InGameUI::FindByName(holder->transform(), "LockedPanel");
+  if (auto* holder = InGame::InGameUI::FindByName(ui.transform(), "StatusHolder")) {
+    parts.successPanel = InGame::InGameUI::FindByName(holder->transform(), "SuccessPanel");
+    parts.currentLevelPanel = InGame::InGameUI::FindByName(holder->transform(), "CurrentLevelPanel");
+    parts.lockedPanel = InGame::InGameUI::FindByName(holder->transform(), "LockedPanel");
   }
+  return parts;
+}
+
+}  // namespace
+
+void LevelUI::Awake() {
+  const LevelUIParts parts = FindParts(*this);
+  levelText = parts.levelText;
+  button = parts.button;
+  successPanel = parts.successPanel;
+  currentLevelPanel = parts.currentLevelPanel;
+  lockedPanel = parts.lockedPanel;
   if (!button || !successPanel || !currentLevelPanel || !lockedPanel)
     engine::Debug::LogError("LevelUI: the level button lacks its button or status panels", this);
   if (button)
@@ -38,11 +66,22 @@
 void LevelUI::Setup(int32_t id, LevelUIController* owner, LevelUIStage stage) {
   levelID = id;
   controller = owner;
+  // Awake subscribes to the button it finds, so without a subscription it has not run yet (or found
+  // no button), and the parts are looked up here.
+  if (_subscriptions.Empty()) {
+    const LevelUIParts parts = FindParts(*this);
+    levelText = parts.levelText;
+    button = parts.button;
+    successPanel = parts.successPanel;
+    currentLevelPanel = parts.currentLevelPanel;
+    lockedPanel = parts.lockedPanel;
+  }
   // All three panels are hidden first, so that exactly the chosen one shows even if Setup is
   // called again with another stage.
   for (auto* panel : {successPanel.Get(), currentLevelPanel.Get(), lockedPanel.Get()})
     if (panel) panel->SetActive(false);
   if (levelText) levelText->text = std::to_string(id);
+  // A missing part is skipped without a message here; Awake reports it.
   auto show = [this](engine::GameObject* panel, bool usable) {
     if (panel) panel->SetActive(true);
     if (button) button->SetInteractable(usable);
@@ -50,6 +89,7 @@
   switch (stage) {
     case LevelUIStage::Success: show(successPanel.Get(), true); break;
     case LevelUIStage::CurrentLevel: show(currentLevelPanel.Get(), true); break;
+    // Also set on a button still asleep, so that a locked level is not clickable once it wakes.
     case LevelUIStage::Locked: show(lockedPanel.Get(), false); break;
     default:
       engine::Debug::LogError("LevelUI: argument out of range: stage " + std::to_string(static_cast<int32_t>(stage)),
@@ -79,7 +119,8 @@
     LevelUI* level = template_.Instantiate(content.Get());
     if (!level) return;  // logged by the template
     level->gameObject()->SetActive(true);
-    // Setup fills the parts that Awake looks up, so Awake must have run on the copy by this point.
+    // Under an inactive content the copy is still asleep here and wakes when the content is shown;
+    // Setup then looks up the parts it fills by itself.
     level->Setup(id, this, stage);
   }
 }
